The discovery tests check the device list through its count and through lookups by MAC address. They do not read it by position, so a `GetServerAt` that disagrees with `GetServerByMac`, or that accepts an index equal to the count, would go unnoticed. There is also no check that `Refresh` forgets a device that has stopped answering, or that a MAC typed in lower case still finds its record. Please cover these cases, for an empty list as well as for lists with one and several devices, so that regressions in the list show up here.

The checks on the device list come at it from one side. After the broadcast to the eight odd devices, the test expects `GetServerCount()` to be 5, expects -1 for the MACs of devices 0 to 2, and then reads single records by MAC. On the computer with only loopback, `OnDatagram` lists one device and the proof is that `CheckStoredLogin` returns `DEVICE_NO_ENDPOINT` for it. Neither place asks for a record by its index.

That leaves a gap, because the core offers two ways into the same list. `GetServerByMac` returns an index and `GetServerAt` takes one, and the header says that `GetServerAt` is false when the index is not below the count. Suppose `GetServerAt` were off by one. With five devices listed, `GetServerAt(0)` would return the second record and `GetServerAt(5)` might succeed, yet the count would still be 5 and the lookups by MAC would still be right. The present checks would pass.

I want one rule that holds for a list of any size: the record at index i carries a MAC text that leads back to i, and the index equal to the count is refused. A free function, `CheckIndexes`, can state this once for whichever core it is given. A method of the fixture working on its `core` member would not do, because the loopback test builds a second core named `isolated`. The round trip also catches duplicates: if two records had the same MAC, the lookup could return only one index for both, and the other index would fail.

`CheckIndexes` takes its loop limit from `GetServerCount()`, so on its own it would accept a list that is wrongly empty. The expected count therefore has to be checked beside it. The 5 in the odd-devices test already does that and stays. In the loopback test I add an expectation of 1 before the call. I compare only the MAC text of the two copies, because it is the record's key, while other fields could in principle change between the two reads if a late answer arrives.

The second gap is `Refresh`, which is documented to clear the list before it broadcasts. To see that, the list needs a device that is present before the refresh and does not answer it. I could put a simulated device to sleep, but then the test would also depend on how the simulator treats sleep. Handing a datagram to `OnDatagram` is simpler, and the loopback test already lists a device that way. No simulated device has the MAC 02-77-00-00-00-AB, so nothing can answer for it, while the simulated "alpha" answers normally.

The values in the new test are easy to follow. Before the datagram the count is 0, so `CheckIndexes` only checks that `GetServerAt(0)` is false. After the datagram the count is 1 and the lower-case text "02-77-00-00-00-ab" gives index 0, which also covers the promise that the case of a MAC does not matter. After `Refresh` the same text gives -1, the count is 1 again, and alpha's MAC gives index 0. If `Refresh` kept old records, the count would be 2 and the lower-case lookup would still give 0.

Timing needs some care. The injected datagram also produces a found-device callback, posted to the scripted GUI thread. If the test simply waited for three calls after `Refresh`, that earlier call could count as one of them. I therefore wait for the first call, clear the recorder, and only then refresh and wait for alpha's three answers. The datagram carries a name, a model and a firmware version, so the record should be complete and should not need a details request.

No production code has to change, since all of these expectations follow from what the core's header promises. The core functions I call are const lookups or are used in these tests already, and no new include is needed. The existing expectations keep their values, so the tests only become stricter.

@@ -20,6 +20,21 @@
 using namespace tavori::test;
 
 namespace {
+
+// Reads the whole list by index: each record must be found again at the same index by its MAC, and
+// the first index past the end must be refused. The caller checks the count itself, as an empty
+// list passes here.
+void CheckIndexes(const Ravlo_NAS_Dll& nas) {
+    const int count = nas.GetServerCount();
+    for (int i = 0; i < count; ++i) {
+        SERVER_NODE byIndex{}, byMac{};
+        EXPECT_TRUE(nas.GetServerAt(i, &byIndex)) << i;
+        EXPECT_EQ(nas.GetServerByMac(byIndex.macText, &byMac), i) << byIndex.macText;
+        EXPECT_STREQ(byMac.macText, byIndex.macText) << i;
+    }
+    SERVER_NODE past{};
+    EXPECT_FALSE(nas.GetServerAt(count, &past)) << count;
+}
 
 // The member order matters: core is declared last and so destroyed first, while the UI bridge and
 // the recorder it was given still exist.
@@ -84,6 +99,34 @@
         EXPECT_EQ(c.ip, sim.Address());
         EXPECT_EQ(c.version, "3.52 (20261201)");
     }
+}
+
+TEST_F(Discovery, RefreshForgetsADeviceThatNoLongerAnswers) {
+    SimulatedDevices sim(R"({"devices":[{"name":"alpha"}]})");
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    EXPECT_EQ(core.GetServerCount(), 0);
+    CheckIndexes(core);
+    // No simulated device has this MAC, so nothing answers for it when the list is refreshed.
+    const uint8_t mac[6] = {0x02, 0x77, 0, 0, 0, 0xAB};
+    const uint8_t version[2] = {0x35, 0x02};
+    DeviceDatagram d(mac);
+    d.Text(TAG_SERVER_NAME, "gone").Text(TAG_MODEL_NAME, "X").Bytes(TAG_FIRMWARE_VERSION, version, 2);
+    const auto bytes = d.Build();
+    core.OnDatagram(0x0A000002, bytes.data(), int(bytes.size()));
+    ASSERT_TRUE(found.WaitFor(1, 3000));
+    EXPECT_EQ(core.GetServerCount(), 1);
+    CheckIndexes(core);
+    // The lookup takes the MAC in any case.
+    EXPECT_EQ(core.GetServerByMac("02-77-00-00-00-ab", nullptr), 0);
+
+    // Cleared so that only alpha's answers count in the wait below.
+    found.Clear();
+    core.Refresh();
+    ASSERT_TRUE(found.WaitFor(3, 5000));
+    EXPECT_EQ(core.GetServerCount(), 1);
+    CheckIndexes(core);
+    EXPECT_EQ(core.GetServerByMac("02-77-00-00-00-ab", nullptr), -1);
+    EXPECT_EQ(core.GetServerByMac(GeneratedSimMac(0).c_str(), nullptr), 0);
 }
 
 TEST_F(Discovery, IncompleteAnswerSendsOneDetailsRequestAndItsAnswerUpdatesTheRecord) {
@@ -142,6 +185,7 @@
     ASSERT_TRUE(found.WaitFor(5, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(core.GetServerCount(), 5);
+    CheckIndexes(core);
     for (int i : {0, 1, 2}) EXPECT_EQ(core.GetServerByMac(GeneratedSimMac(i).c_str(), nullptr), -1) << i;
     EXPECT_EQ(Node(GeneratedSimMac(3)).lanPortCount, 12);
     // The count is stored as reported and not clamped, so code that uses lanPortCount as a loop
@@ -250,6 +294,8 @@
     // Handed in directly, since without a socket nothing can arrive from the network. This is
     // enough to list the device.
     isolated.OnDatagram(0x0A000002, bytes.data(), int(bytes.size()));
+    EXPECT_EQ(isolated.GetServerCount(), 1);
+    CheckIndexes(isolated);
     // The two results differ by listing: the known device gets as far as the missing endpoint,
     // while the unlisted one is reported as unusable.
     EXPECT_EQ(isolated.CheckStoredLogin("02-77-00-00-00-02"), DEVICE_NO_ENDPOINT);
